A device of the older drivers that signals its event while it is still handling the request that carries it is not heard. The simulated bus learns of the event only after the request has succeeded, so the signal is lost and the host waits for one that already came. Let the device signal the event from the moment it receives the request, whatever it then answers. A request that fails must still leave no registration of its own behind, and an event accepted with another request must stay signalable. Results and error order stay as they are.

IoControlWithEvent turns the address of the CEventObject into a token, sends the token's 8 bytes as the input of the request, and waits for IoControl to return. Only when the result has succeeded does it take the bus lock, write the event into the attachment's driverEvents and append the token to m_tokens. The device therefore knows the token for the whole of its OnIoControl call, while the bus does not know it until that call is over.

This matters for a device that has something to report at once. IoControl deliberately runs OnIoControl without the bus lock, so that the device may call its link, and CSimLink::SignalEvent is what the token is for. A device that calls it from inside OnIoControl names a token that is not in driverEvents yet. SignalEvent probably just finds no entry then, and nothing tells the device or the host that the signal went missing.

Take a device that signals the token and then answers with an empty vector. Under the present lines driverEvents holds no entry during the call, so the event stays unset. The request then returns {0, 0}, the event is registered, and a host that waits on it waits for a signal that has already been given. With the registration made before the device runs, the same sequence finds the entry and reaches the event. The result is still {0, 0}, and the entry stays for later signals.

The registration therefore has to happen before RunOnBus, and the present comment shows what must survive that: a refused request leaves nothing to signal. If I register early, I also need a dependable way to take the registration back on every failing path. There are several of them: an answer of none gives kStalled, a stopped bus gives kDeviceGone, and any answer that is not empty gives kInvalidArgument because the out buffer is empty. A small scoped object fits this well. It withdraws the registration in its destructor unless it has been told to keep it, so an exception on the way is covered too.

The simplest arrangement would be to register in IoControlWithEvent and then call IoControl as today. That would expose the event before the session check and the injected fault, so for a moment the bus would accept signals for a request that never reaches the device. A device that remembers the token from an earlier request could hit that window. I prefer to register in the locked block that already checks the session, takes the fault and fetches the device pointer, after the first two have let the request through.

IoControl has a fixed signature as an override of the handle's interface, so it cannot take the extra object. I turn its body into a free function, RunRequest, in an unnamed namespace, which takes the bus, the session and an optional pointer to the event's registration. IoControl then passes a null pointer, and IoControlWithEvent passes its own object. The checks, their order and the copying of the answer remain one piece of code, so the two kinds of request cannot drift apart.

Taking a registration back is not as simple as erasing the token from driverEvents. The same event may have been given with an earlier request that succeeded, and then the map entry belongs to that request as well. Today a refused second request never touches the map, so the first registration survives, and that has to remain true.

The vector m_tokens already supports this, because it records a token once for every successful request. I let it hold one entry for each request that has registered the event, including one still being handled. A failing request removes one entry of its token and erases the map entry only if no other entry of that token remains. The entries of one token are interchangeable, so it does not matter which one goes.

As an example, an event is given twice: the device accepts the first request and refuses the second. After the first, m_tokens holds the token once and driverEvents has its entry. During the second the token is there twice. The refusal returns {0, kStalled}, one token goes, one remains, and the map entry stays. If the refused request is the only one, the vector ends without the token and the map entry is erased before IoControlWithEvent returns.

Counting also handles concurrency, and calls on this handle may come from any thread. Remembering in a flag whether the entry was there when the request began would go wrong when two requests with the same event overlap. The second would see the first's provisional entry and leave it alone, and if the first were then refused and the second accepted, the first would erase the entry that the second still needs. With one token per request, and both containers changed only under the bus lock, the order in which the two requests finish makes no difference.

The lock needs some care, since the withdrawal takes it itself. The scoped object lives in IoControlWithEvent, and the lock guard lives in an inner block of RunRequest, so the guard is always gone before the object's destructor runs. RunRequest still calls the device with the lock released, so a SignalEvent from inside OnIoControl can take it. I still have to check that SignalEvent does not use the event pointer after it lets go of the lock, because a caller may destroy the event once a failed request has returned.

One visible consequence remains. A device that signals and then refuses the request leaves the event set, although the host gets an error. I accept that and state it in the comment, because the signal was really given, and holding signals back until the answer is known would bring back the delay that causes the problem. A caller that reuses the event after a refusal resets it first if it cares.

The handle's destructor keeps its loop over m_tokens. A token can still be there several times, and erasing it from the map again finds nothing, so only the explanation of that moves next to the loop. The comments that say when the event is registered and what the lock is held for become false and have to change along with the code, including the summary at the top.

A test should use a device that signals inside OnIoControl and answers with an empty vector, and expect the event to be set when IoControlWithEvent returns. A second test should have the device refuse and then signal later, and expect the event to stay unset. A third should give the same event with an accepted and then a refused request, and expect a later signal to arrive. A request that fails by an injected IoControl fault should still return that fault's error and leave no entry.

@@ -2,10 +2,12 @@
  * Implements the handle of a device of the older drivers on the simulated bus: requests, requests
  * that carry an event, file transfers and cancelling them. The constructor builds a Session that
  * every file transfer made by CreateTransfer shares, so when the destructor marks it released,
- * later starts of those transfers fail with kBadHandle. Requests take the bus lock only to check
- * the session and take an injected fault, then run the device's OnIoControl on the bus thread
- * without the lock. File transfers are CSimTransfer objects whose completions go to the completion
- * queue given to AttachTo, when one is set.
+ * later starts of those transfers fail with kBadHandle. Requests take the bus lock to check the
+ * session, take an injected fault and register the event they carry, if any, then run the device's
+ * OnIoControl on the bus thread without the lock. So the device can signal the event while it still
+ * handles the request; a request that fails takes its registration back. File transfers are
+ * CSimTransfer objects whose completions go to the completion queue given to AttachTo, when one is
+ * set.
  */
 #include "sim/bus/SimDriverHandle.h"
 
@@ -66,6 +68,60 @@
     CSimTransfer m_transfer;  // last: its completions reach the members above
 };
 
+// The event that one request gives to the driver. From RegisterLocked on the bus knows it by its
+// token, so the device can signal it while it still handles the request. Unless Keep is called, the
+// destructor takes the registration back; it takes the bus lock for that, so the lock must not be
+// held then.
+class CRequestEvent {
+public:
+    // The tokens are those of the handle: one entry for each request that registered an event.
+    CRequestEvent(CBusState& bus, Attachment& attachment, std::vector<uint64_t>& tokens,
+                  CEventObject& event)
+        : m_bus(bus)
+        , m_attachment(attachment)
+        , m_tokens(tokens)
+        , m_event(event)
+        , m_token(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&event)))
+    {
+    }
+
+    ~CRequestEvent()
+    {
+        if (!m_takeBack)
+            return;
+        const std::lock_guard guard(m_bus.lock);
+        // Another request may have given the same event: only the last entry of the token takes the
+        // event away from the device.
+        m_tokens.erase(std::ranges::find(m_tokens, m_token));
+        if (std::ranges::find(m_tokens, m_token) == m_tokens.end())
+            m_attachment.driverEvents.erase(m_token);
+    }
+
+    CRequestEvent(const CRequestEvent&) = delete;
+    CRequestEvent& operator=(const CRequestEvent&) = delete;
+
+    uint64_t Token() const { return m_token; }
+
+    // Called at most once.
+    void RegisterLocked()
+    {
+        m_tokens.push_back(m_token);
+        m_takeBack = true;
+        m_attachment.driverEvents[m_token] = &m_event;
+    }
+
+    // The request succeeded: the event stays registered until the handle goes.
+    void Keep() { m_takeBack = false; }
+
+private:
+    CBusState& m_bus;
+    Attachment& m_attachment;
+    std::vector<uint64_t>& m_tokens;
+    CEventObject& m_event;
+    const uint64_t m_token;
+    bool m_takeBack = false;
+};
+
 }  // namespace
 
 // The session starts unreleased and without a queue; the transfers hold it too, so it outlives
@@ -85,6 +141,8 @@
     const std::lock_guard guard(m_bus->lock);
     Attachment& attachment = *m_session->attachment;
     m_bus->CancelLocked(attachment);
+    // An event given with several requests has its token here several times; erasing it again finds
+    // nothing.
     for (const uint64_t token : m_tokens)
         attachment.driverEvents.erase(token);
     attachment.open = false;
@@ -93,28 +151,36 @@
     m_session->released = true;
 }
 
+namespace {
+
+// One request to the device, with the event that it carries or null.
 // Errors come in this order: session error, injected IoControl fault, kDeviceGone when the port
 // has no device or the bus has stopped, kStalled when the device refuses, kInvalidArgument when
 // the answer does not fit. E.g. a 4-byte answer into an 8-byte buffer gives {4, 0}; into a 2-byte
 // buffer it gives {0, EINVAL} and copies nothing.
-TransferResult CSimDriverHandle::IoControl(uint32_t code, std::span<const uint8_t> in,
-                                           std::span<uint8_t> out)
+TransferResult RunRequest(CBusState& bus, const Session& session, uint32_t code,
+                          std::span<const uint8_t> in, std::span<uint8_t> out,
+                          CRequestEvent* event)
 {
     std::shared_ptr<ISimDevice> device;
     {
-        // The lock is held only to check the session and take the device pointer; OnIoControl runs
-        // without it, since the device may call its link, whose methods take the same lock.
-        const std::lock_guard guard(m_bus->lock);
-        if (const int32_t error = SessionErrorLocked(*m_session))
+        // The lock is held only to check the session, take the device pointer and register the
+        // event; OnIoControl runs without it, since the device may call its link, whose methods
+        // take the same lock.
+        const std::lock_guard guard(bus.lock);
+        if (const int32_t error = SessionErrorLocked(session))
             return {0, error};
-        if (const int32_t error = CBusState::TakeFaultLocked(*m_session->port, SimFault::IoControl))
+        if (const int32_t error = CBusState::TakeFaultLocked(*session.port, SimFault::IoControl))
             return {0, error};
-        device = m_session->port->device;
+        device = session.port->device;
+        // Before the device learns the token, and only for a request that is about to reach it.
+        if (event != nullptr && device)
+            event->RegisterLocked();
     }
     std::optional<std::vector<uint8_t>> answer;
     const std::vector<uint8_t> input(in.begin(), in.end());
     // RunOnBus returning false, when the bus has stopped, counts as the device being gone.
-    if (!device || !m_bus->RunOnBus([&] { answer = device->OnIoControl(code, input); }))
+    if (!device || !bus.RunOnBus([&] { answer = device->OnIoControl(code, input); }))
         return {0, SimErrors::kDeviceGone};
     if (!answer)
         return {0, SimErrors::kStalled};
@@ -127,25 +193,29 @@
     return {static_cast<uint32_t>(answer->size()), 0};
 }
 
+}  // namespace
+
+TransferResult CSimDriverHandle::IoControl(uint32_t code, std::span<const uint8_t> in,
+                                           std::span<uint8_t> out)
+{
+    return RunRequest(*m_bus, *m_session, code, in, out, nullptr);
+}
+
 // The event's address is the token, and its 8 bytes in the host's byte order are the request's
-// whole input; the device reads it from there and later passes it to CSimLink::SignalEvent. The
-// event is registered only when the request succeeds, so a refused request leaves nothing to
-// signal.
+// whole input; the device reads it from there and passes it to CSimLink::SignalEvent, during the
+// request or later. A request that fails takes its registration back before it returns, so it
+// leaves nothing to signal; an event that the device signalled before it refused stays set.
 TransferResult CSimDriverHandle::IoControlWithEvent(uint32_t code, CEventObject& event)
 {
-    const auto token = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&event));
+    CRequestEvent registration(*m_bus, *m_session->attachment, m_tokens, event);
+    const uint64_t token = registration.Token();
     uint8_t input[sizeof token];
     std::memcpy(input, &token, sizeof token);
     // The out buffer is empty, so only an empty answer succeeds; any bytes in the answer make the
     // request fail with kInvalidArgument.
-    const TransferResult result = IoControl(code, input, {});
-    if (result.Succeeded()) {
-        const std::lock_guard guard(m_bus->lock);
-        // Giving the same event twice overwrites the map entry and records the token twice; the
-        // destructor's second erase finds nothing.
-        m_session->attachment->driverEvents[token] = &event;
-        m_tokens.push_back(token);
-    }
+    const TransferResult result = RunRequest(*m_bus, *m_session, code, input, {}, &registration);
+    if (result.Succeeded())
+        registration.Keep();
     return result;
 }
 
